Opening or closing a handle, or listing one client's handles, writes to memory that requests on unrelated handles also use, so busy threads slow each other down. Reduce that interference so handle lookups stay cheap under this load. The handles returned must stay the same.

The handle table is meant to let requests on different handles run without disturbing each other, and `Slot` is already `alignas(64)` for that reason. `Table` does not follow through. Its `mutex` sits directly before `segments`, and `freeSlots` sits between `slotCount` and `secret`. A lookup needs `secret`, and it probably also reads `slotCount` and a segment pointer to reach its slot. Those values hardly ever change, but each open or close locks `mutex` and normally changes `freeSlots`. On 64-bit Linux a `std::mutex` is typically 40 bytes, so `segments[0]` can share a cache line with it. Every open or close then makes other threads reload a line whose useful contents did not change. I group the fields that lookups read, and start `mutex` and `freeSlots` on a cache line of their own with `alignas(64)`, the same constant `Slot` uses.

`OpenHandles` has a similar problem. For each allocated slot it takes the spin lock and copies the `shared_ptr`, and only then compares `client`. With 1000 open handles of which 2 belong to the client, that is 1000 spin locks and 1000 reference copies, 998 of them dropped at once. Each one writes to a slot and a reference count that a request on another client's handle may be using. With the new loop the same call takes no spin lock and copies 2 references. The server dispatch code and continuous operation both list handles by client, so this filtered case is the one that matters.

Moving the comparison inside the `SlotLock` scope would save the reference counts but still write to every slot. The lock is not needed here at all: `OpenHandles` holds the table's mutex, and a slot's handle is changed only with that mutex held. A concurrent lookup only copies the `shared_ptr`, and two threads may read the same `shared_ptr` at once. The comment on `busy` has to state this rule, because the flag no longer covers every read of `handle`.

The results stay as they are: slots are visited in ascending order, empty slots are skipped, and a null `client` selects every handle. The returned vector still owns its references, so a handle closed after the call remains valid for the caller. A test should pin this down with handles of two clients and one closed slot between them, checking both the filtered and the unfiltered list. The memory layout does not affect results, so only a benchmark with concurrent opens and lookups would show its benefit.

@@ -34,7 +34,7 @@
 constexpr uint32_t kSegments = 16384;
 
 struct alignas(64) Slot {
-  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // guards `handle`
+  std::atomic_flag busy = ATOMIC_FLAG_INIT;  // held to change `handle`, or to read it without the table's mutex
   std::shared_ptr<Handle> handle;
   // Guarded by the table's mutex.
   uint32_t generation = 0;
@@ -47,11 +47,14 @@
 // Where both are needed, the mutex is taken first and a slot's spin lock inside it. `secret` is
 // set before the table can be reached and never changes, so FindHandle may read it with no lock.
 struct Table {
-  std::mutex mutex;
+  // What lookups read. It changes only when the table grows, so it shares no cache line with the
+  // members below.
+  alignas(64) std::atomic<uint32_t> slotCount{0};  // slots 1 .. slotCount are allocated
+  uint32_t secret = 0;
   std::atomic<Slot*> segments[kSegments] = {};
-  std::atomic<uint32_t> slotCount{0};  // slots 1 .. slotCount are allocated
+  // What opening and closing handles writes.
+  alignas(64) std::mutex mutex;
   std::vector<uint32_t> freeSlots;
-  uint32_t secret = 0;
 };
 
 Table& TheTable() {
@@ -337,13 +340,10 @@
   std::lock_guard<std::mutex> lock(table.mutex);
   const uint32_t slots = table.slotCount.load(std::memory_order_relaxed);
   for (uint32_t slot = 1; slot <= slots; ++slot) {
-    Slot& place = SlotOf(table, slot);
-    std::shared_ptr<Handle> handle;
-    {
-      SlotLock slotLock(place);
-      handle = place.handle;
-    }
-    if (handle && (client == nullptr || handle->client == *client)) out.push_back(std::move(handle));
+    // A slot's handle changes only under the mutex held here, so reading it takes no spin lock, and
+    // only the handles asked for have their reference counts touched.
+    const std::shared_ptr<Handle>& handle = SlotOf(table, slot).handle;
+    if (handle && (client == nullptr || handle->client == *client)) out.push_back(handle);
   }
   return out;
 }
